The results of a run are tied to their staged files only by position. The list of names, the audio writers and the reduction plots each work out the same index separately, and a plot finds its file by counting past the audio. If someone reorders the results or gives a track no plot, audio can silently end up under a plot's name. Each result should keep hold of its own file from the moment it is named, and each plot should know which ducked track it shows. File names, contents, order and console output must stay as they are.

The present code describes a run's output as two vectors inside `Results`, `audio` and `plots`, and `names()` flattens them into one list with the audio first. That list goes to `StagedOutput`, which hands the staged files back by position in the order of the names given. Nothing in an `AudioResult` or a `PlotResult` records that position, so every user of the staged files has to derive it again.

Two places derive it, each in its own way. The `AudioResults` constructor assumes that its loop counter over the audio vector is also the staged index, which holds only because `names()` puts the audio first. `render` asks for `results.audio.size() + track`, which holds only because the plots follow directly and there is exactly one per duck track in track order. The same loop reads `results.plots[track].title`, so the one-plot-per-track rule is relied on twice.

With today's data the arithmetic is right. Two ducked files give the names of the send, the two pumped tracks and then the two reductions, so the writers take indices 0, 1 and 2 and the plots take 3 and 4. The demo has five audio results and one ducked track, so its plot is at 5 + 0 = 5. No output is wrong now; the weakness is that three pieces of code must agree, and only comments say so.

A small change shows what that costs. Suppose `names()` grouped the files by track: send, first pumped, first reduction, second pumped, second reduction. The constructor would still open a writer for audio result 2 on staged file 2, so the second track's audio would go into a file named `.reduction.png`. The first track's plot would go to index 3, which is the second track's pumped file. Every index is in range, so `files_.at` would not object, and the run would commit the mismatched files and return 0.

Leaving out a plot fails in a similar way. If the first of two ducked tracks had none, `plots` would hold one entry. Track 0 would be drawn under the second track's title and name, and for track 1 the loop would ask for staged file 4 when the last is 3, so `files_.at` would throw. The pairing of plot and track has to be stored as well, not just the pairing of result and file.

So I make `Results` a small class that hands out the number when a result is named. `addAudio` and `addPlot` both pass the name through a private `number` function, which appends it to `names_` and returns its index. That index goes into the result as `fileIndex`. Since `names()` returns that same vector, the number in a result and its position in the staged list come from a single act and cannot drift apart. A `PlotResult` additionally stores `track`, the duck track whose meter it draws.

I considered keying the staged files by name. `StagedOutput` offers lookup by position only, and its header should not change for this, so a name lookup would need a second map here. A single vector of a variant type covering audio and plots would also remove the arithmetic, but the two kinds are consumed at different times: audio on every block, plots once at the end. Each consumer would then have to pick out its own kind, so two typed lists with a shared numbering suit the code better.

The `AudioResults` class has the same habit internally: `writers_[index]` is paired with `results_[index].view` on each block. I bring the two together in a `Recording`, which holds the view and the writer, and `add` walks over the recordings. The constructor then takes each staged file through `result.fileIndex`, and no loop counter is left in the class.

This does mean that the view is copied into the recording instead of being reached through a reference to the results. A `BlockView` is a `std::function`, so the copy happens once per audio result, before any block is played. For a view that owns a mix buffer, the copy owns a buffer of its own, and only the copy is called. In return the class no longer keeps a reference to the results, so the requirement that they outlive it goes away and its comment has to say so.

The destruction order matters and must survive. `writes_` is declared after the writers today, so the background jobs end before the writers go. I keep `recordings_` in the place of `writers_`, ahead of `writes_`, and `finish` still waits for the jobs before it closes any writer. `AudioWriter` holds a `unique_ptr` and can only be moved, which is enough for a vector of `Recording` to grow, just as the vector of writers grows now. The moves happen in the constructor, before any block is handed over.

The order of the files is something a user can notice, because `commit` renames them in the order of the names, and an error halfway says which results were replaced. Adding a track's pumped file and its plot in one pass would be tempting now that any order is safe, but it would interleave the two kinds. `fileResults` therefore loops over the ducks twice, audio first and then plots. The demo likewise adds its five audio files before the plot.

For two ducked files the stored numbers come out as before: the send gets 0, the pumped tracks get 1 and 2, and the plots get 3 and 4 with tracks 0 and 1. For the demo, `demo-reduction.png` gets 5 with track 0. The difference shows in the grouped order from above: the second pumped file would be numbered 3 and its writer would open staged file 3, while the first plot would be numbered 2 and go there.

In `render`, the meters stay one per duck track, since they are fed from `played.ducks[track]` and `output.ducks[track]`, where the track number is the natural key. I finish all of them first and then go through the plots, each of which picks its meter by `plot.track`. Separating the two steps means that a track without a plot would still have a finished meter for its summary. `finish` on one meter does not depend on another, so the plots should be the same images.

A test should pin the pairing through `runPumoRender`, which takes its arguments and streams directly. Rendering two ducked files that are easy to tell apart, for example one silent and one not, it should check that each pumped file holds its own track and that each `.reduction.png` starts with the PNG signature. A demo run should yield its six names with the plot being a PNG. Those checks already hold with the present code, which is the point: the outcome stays, and only the way files are matched to results changes.

@@ -4,7 +4,8 @@
  * render hands the tracks that went in and came out to AudioResults, which feeds the writers, and
  * to one ReductionMeter per ducked track, which later yields a plot. Results go to staged files
  * that are committed once they are all written; playInEditor plays the same inputs but stages
- * nothing. Result names, staged files and writers are matched by index, so their order must agree.
+ * nothing. Results numbers each result's staged file as it is named, and the result keeps that
+ * number, so writers and plots find their files whatever the order the results were added in.
  */
 #include "tools/render/RenderRun.h"
 
@@ -138,31 +139,47 @@
     std::function<const StereoSignal&(const SessionTracks& input, const SessionTracks& output, std::size_t frames)>;
 
 struct AudioResult {
-    std::string name;
+    std::size_t fileIndex; // its staged file, as Results numbered it
     FileFormat format;
     BlockView view;
 };
 
 // A duck track's measured reduction.
 struct PlotResult {
-    std::string name;
+    std::size_t fileIndex; // its staged file, as Results numbered it
+    std::size_t track;     // the duck track whose reduction it shows
     std::string title;
 };
 
-struct Results {
-    std::vector<AudioResult> audio;
-    std::vector<PlotResult> plots; // one per duck track, in their order
-
-    // Audio first, then plots: render and AudioResults find the staged files by this order. With
-    // two ducked files the audio takes indices 0 to 2 and the plots 3 and 4.
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
-        std::transform(audio.begin(), audio.end(), std::back_inserter(all),
-                       [](const AudioResult& result) { return result.name; });
-        std::transform(plots.begin(), plots.end(), std::back_inserter(all),
-                       [](const PlotResult& result) { return result.name; });
-        return all;
-    }
+// What a run writes. A result gets the number of its staged file when it is added, so audio and
+// plots may be added in any order, and a track need not have a plot.
+class Results {
+public:
+    void addAudio(std::string name, const FileFormat& format, BlockView view) {
+        const std::size_t fileIndex = number(std::move(name));
+        audio_.push_back({fileIndex, format, std::move(view)});
+    }
+
+    void addPlot(std::string name, std::string title, std::size_t track) {
+        const std::size_t fileIndex = number(std::move(name));
+        plots_.push_back({fileIndex, track, std::move(title)});
+    }
+
+    // In the order added, which is also the order the files are put in place. The staged files
+    // must be made from this very list, since each fileIndex is a position in it.
+    const std::vector<std::string>& names() const { return names_; }
+    const std::vector<AudioResult>& audio() const { return audio_; }
+    const std::vector<PlotResult>& plots() const { return plots_; }
+
+private:
+    std::size_t number(std::string name) {
+        names_.push_back(std::move(name));
+        return names_.size() - 1;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<AudioResult> audio_;
+    std::vector<PlotResult> plots_;
 };
 
 const StereoSignal& sentKick(const SessionTracks&, const SessionTracks& output, std::size_t) {
@@ -197,15 +214,19 @@
     return output;
 }
 
-// The kick comes first, so ducked track n is audio result n + 1 and plot n. The audio extensions
-// follow the format, not the input's file name.
+// The audio extensions follow the format, not the input's file name.
 Results fileResults(const Inputs& inputs) {
     const TrackFile& send = inputs.send;
-    Results results{{{send.stem + ".send." + extensionOf(send.format), send.format, sentKick}}, {}};
+    Results results;
+    results.addAudio(send.stem + ".send." + extensionOf(send.format), send.format, sentKick);
     for (std::size_t track = 0; track < inputs.ducks.size(); ++track) {
         const TrackFile& duck = inputs.ducks[track];
-        results.audio.push_back({duck.stem + ".pumped." + extensionOf(duck.format), duck.format, duckedTrack(track)});
-        results.plots.push_back({duck.stem + ".reduction.png", duck.label});
+        results.addAudio(duck.stem + ".pumped." + extensionOf(duck.format), duck.format, duckedTrack(track));
+    }
+    // In a loop of their own, so that all the audio is put in place before the first plot.
+    for (std::size_t track = 0; track < inputs.ducks.size(); ++track) {
+        const TrackFile& duck = inputs.ducks[track];
+        results.addPlot(duck.stem + ".reduction.png", duck.label, track);
     }
     return results;
 }
@@ -219,14 +240,15 @@
     const auto dryBass = [](const SessionTracks& input, const SessionTracks&, std::size_t) -> const StereoSignal& {
         return input.ducks.front();
     };
-    // wentIn mixes both tracks as they were before the plug-in, cameOut both as they left it. Five
-    // audio results put the single plot at staged index 5.
-    return {{{"demo-kick.wav", format, dryKick},
-             {"demo-bass-dry.wav", format, dryBass},
-             {"demo-bass-pumped.wav", format, duckedTrack(0)},
-             {"demo-dry-mix.wav", format, mixOf(wentIn)},
-             {"demo-pumped-mix.wav", format, mixOf(cameOut)}},
-            {{"demo-reduction.png", inputs.ducks.front().label}}};
+    Results results;
+    results.addAudio("demo-kick.wav", format, dryKick);
+    results.addAudio("demo-bass-dry.wav", format, dryBass);
+    results.addAudio("demo-bass-pumped.wav", format, duckedTrack(0));
+    // wentIn mixes both tracks as they were before the plug-in, cameOut both as they left it.
+    results.addAudio("demo-dry-mix.wav", format, mixOf(wentIn));
+    results.addAudio("demo-pumped-mix.wav", format, mixOf(cameOut));
+    results.addPlot("demo-reduction.png", inputs.ducks.front().label, 0);
+    return results;
 }
 
 // With a decimal point whatever the locale.
@@ -268,20 +290,21 @@
 // The audio results, written as the blocks are played; the writing itself goes on in the background.
 class AudioResults {
 public:
-    // Needs staged to be open, because the writers take the descriptors here. The results are kept
-    // by reference and must outlive this object.
-    AudioResults(const std::vector<AudioResult>& results, const StagedOutput& staged) : results_(results) {
-        for (std::size_t index = 0; index < results_.size(); ++index) {
-            const StagedFile& file = staged.file(index);
-            writers_.emplace_back(file.descriptor(), results_[index].format, file.target().string(), writes_);
+    // Needs staged to be open, because the writers take the descriptors here. The views are
+    // copied, so the results need not outlive this object.
+    AudioResults(const std::vector<AudioResult>& results, const StagedOutput& staged) {
+        for (const AudioResult& result : results) {
+            const StagedFile& file = staged.file(result.fileIndex);
+            recordings_.push_back(
+                {result.view, AudioWriter(file.descriptor(), result.format, file.target().string(), writes_)});
         }
     }
 
     void add(const SessionTracks& played, const SessionTracks& output, std::size_t frames) {
-        for (std::size_t index = 0; index < writers_.size(); ++index) {
+        for (Recording& recording : recordings_) {
             // A mix view refills its buffer at the next block, so the writer cannot rely on the
             // reference after this call.
-            writers_[index].write(results_[index].view(played, output, frames), frames);
+            recording.writer.write(recording.view(played, output, frames), frames);
         }
     }
 
@@ -290,12 +313,17 @@
         // Waiting jobs end before the writers close; in the other order a late job would reach a
         // closed writer.
         writes_.finish();
-        std::for_each(writers_.begin(), writers_.end(), [](AudioWriter& writer) { writer.close(); });
+        std::for_each(recordings_.begin(), recordings_.end(), [](Recording& recording) { recording.writer.close(); });
     }
 
 private:
-    const std::vector<AudioResult>& results_;
-    std::vector<AudioWriter> writers_;
+    // What one file holds of each block, and the writer that puts it there.
+    struct Recording {
+        BlockView view;
+        AudioWriter writer;
+    };
+
+    std::vector<Recording> recordings_;
     BackgroundJobs writes_{mostWaitingWrites}; // after the writers: their jobs end before they go
 };
 
@@ -352,7 +380,7 @@
     // the staged files are opened.
     staged.open();
 
-    AudioResults audio(results.audio, staged);
+    AudioResults audio(results.audio(), staged);
     std::vector<ReductionMeter> meters(inputs.ducks.size(), ReductionMeter(inputs.sampleRate, plotColumns));
     SessionInput input = inputs.session();
     // At least 1, so that the progress fraction does not divide by zero.
@@ -382,9 +410,10 @@
     audio.finish();
     const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - started;
 
-    for (std::size_t track = 0; track < meters.size(); ++track) {
-        meters[track].finish();
-        staged.file(results.audio.size() + track).write(reductionPlotPng(meters[track], results.plots[track].title));
+    // Every meter, whether or not a plot shows it: the summary needs them all.
+    std::for_each(meters.begin(), meters.end(), [](ReductionMeter& meter) { meter.finish(); });
+    for (const PlotResult& plot : results.plots()) {
+        staged.file(plot.fileIndex).write(reductionPlotPng(meters[plot.track], plot.title));
     }
     // Reached only once each result is written; an earlier exception leaves the staged files
     // uncommitted.
